The UTF-16 reading behind decodeToUtf16BE, decodeUtf16 and readBodyText needs a rewrite. Today each of them recognises the byte order mark with its own comparisons and carries the order in its own way, although each rightly has its own default when no mark is present. That makes the rules hard to compare and easy to break in one place. decodeUtf16 also converts a whole payload before discarding what follows the first NUL.

Mark recognition and byte pairing should each be defined once, with each reader's default plain to see, and decodeUtf16 should stop converting at the first NUL. Results must stay the same for every input.

Three readers here deal with UTF-16, and each one answers the same two questions by itself: is this pair a mark, and which byte of a pair is the high one. appendEncoding1 calls startsWith twice for the first pair, then compares the raw bytes again for a mark after a NUL unit. decodeUtf16 calls startsWith in an if/else chain. readUtf16Text compares bytes[0] and bytes[1] directly. The values FE FF and FF FE are therefore spelled out in four separate places.

The byte order itself also has several forms. appendEncoding1 and readUtf16Text keep a bool bigEndian, while decodeUtf16 encodes the order in the choice between unitsFromLittleEndian and unitsFromBigEndian. Those two functions have identical loops apart from the shift. Separately, the encoding 0 case and appendEncoding1 each have their own way of writing a unit high byte first. None of this is wrong today, but a correction to one copy can easily miss the others.

What makes the duplication risky is that the readers are not meant to agree completely. Without a mark, appendEncoding1 reads little-endian and decodeUtf16 reads big-endian. readUtf16Text with withMark set reads little-endian unless the first byte is FE, in which case it reads big-endian. These are real differences in results, so a merge that picks one default for everybody would change what callers get. The default has to stay with each reader, and only the recognition of the mark can be shared.

That decides the shape of the main helper. readMark takes the bytes, their length and a ByteOrder by reference. It sets the order when the first pair is FE FF or FF FE and returns true; otherwise it leaves the order alone and returns false. Each reader first stores its own default in the variable and then calls readMark. The default is then an explicit assignment at the top of each reader, instead of whatever the last else branch happens to do.

I considered a single function that returns both the order and the offset after the mark, with the default as a parameter. It would fit decodeUtf16, but it fits appendEncoding1 badly. There the first unit is skipped when length is 3 or more even if it is no mark, so the offset does not follow from the mark alone. That reader also looks for marks again in the middle of its loop. A helper that only recognises the mark serves both situations, and the caller decides how far to advance.

For pairing, unitAt turns one byte pair and a ByteOrder into a KW5WChar. unitsFromBigEndian and unitsFromLittleEndian keep their names, signatures and results, because the T and TXXX field code uses unitsFromBigEndian on the output of decodeToUtf16BE. Both now delegate to allUnits, which keeps NUL units and reserves length / 2 as before. In the other direction, appendBigEndian writes one unit as two bytes, and both the encoding 0 case and appendEncoding1 use it.

The second weakness is the work after the terminator. decodeUtf16 converts every unit of the payload and then has upToNul resize the result to the first NUL. toNarrow does something similar: it receives all the units and copies the part before the first NUL into a second string. unitsBeforeNul replaces both steps by leaving its loop at the first NUL unit. I do not reserve length / 2 in it, because a short text in front of a long remainder would then still allocate for the whole payload.

Take decodeUtf16 with the eight bytes FF FE 41 00 00 00 42 00. Under the present lines, unitsFromLittleEndian receives the six bytes after the mark and builds 0041 0000 0042, and upToNul then cuts that to the single unit 0041. Under the new lines, readMark sets the order to little-endian and start becomes 2. unitsBeforeNul appends 0041, meets the NUL unit and stops, so 42 00 is not converted. The caller receives the same one-character string.

For appendEncoding1 the interesting input is FF FE 41 00 00 00 FE FF 00 42, where the second text carries a different mark. The present loop emits 00 41, then 00 00, sees FE FF while textStart is true, switches bigEndian to true and emits 00 42. The new loop gives the same six bytes 00 41 00 00 00 42. readMark changes order in place at the third pair of the loop's input, and the continue keeps the mark out of the output.

The order of tests in that loop matters. The call to readMark must come after the check of textStart in the same condition, because a matching pair elsewhere in a text is an ordinary unit and must neither change the order nor disappear. Short-circuit evaluation guarantees this. After a mark, textStart becomes false, so a second mark directly behind the first is emitted as a unit, exactly as today. Comparing the packed unit with zero is equivalent to comparing both bytes, whichever order applies.

In readUtf16Text I set the order to little-endian only if withMark is true and the first byte is not FE, and then call readMark. FF FE and FE FF are recognised and skipped, while a pair such as FE 41 stays a big-endian unit, 0xFE41. With withMark false nothing is looked for, so a leading FE FF remains part of the text. Once the mark is skipped, the check for length equal to 2 still returns an empty text. This holds for any value of that remaining unit, terminator or not, and I keep it deliberately.

toNarrow then gets a simpler contract: its parameter is already the text without a NUL, so it passes that string directly to convertToNarrow and compares the round trip against it. The only calls I change are the ones in readUtf16Text, and they now go through unitsBeforeNul. The exact flag is computed from the same units as before, so it is cleared in the same cases. The count in consumed is not affected, because it is assigned before any of this work begins.

Short and odd inputs need attention, since the mark check reads two bytes. readMark tests length before touching either byte, so decodeUtf16 with a length of 0 or 1 sees no mark and yields an empty string, as now. Both unit loops use the condition i + 1 < length, which ignores a trailing odd byte. In decodeUtf16, start is 2 only when readMark has confirmed at least two bytes, so length - start cannot wrap around.

Since results must not move, the tests should pin the differences between the readers more than their common ground. The unmarked pair 41 00 should give the bytes 00 41 from decodeToUtf16BE in encoding 1, but the unit 0x4100 from decodeUtf16. I would add the input with two different marks, a mark in the middle of a text that must survive as a unit, and an unmarked encoding 1 text starting with FE for readBodyText. A decodeUtf16 case with data after the NUL fixes the cut, although it cannot show that the conversion stops early.

@@ -21,9 +21,53 @@
     return length & ~size_t(1);
 }
 
-bool startsWith(const unsigned char* bytes, size_t length, unsigned char first,
-                unsigned char second) {
-    return length >= 2 && bytes[0] == first && bytes[1] == second;
+// Which byte of a pair comes first: the high one (big-endian) or the low one.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// Tells whether the bytes begin with a mark and sets the order from it: FE FF is big-endian, FF FE
+// is little-endian. Without a mark the order keeps the default that the caller put there.
+bool readMark(const unsigned char* bytes, size_t length, ByteOrder& order) {
+    const bool big = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool little = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (big || little)
+        order = big ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    return big || little;
+}
+
+// Packs one byte pair into a unit.
+KW5WChar unitAt(const unsigned char* pair, ByteOrder order) {
+    if (order == ByteOrder::BigEndian)
+        return static_cast<KW5WChar>((pair[0] << 8) | pair[1]);
+    return static_cast<KW5WChar>(pair[0] | (pair[1] << 8));
+}
+
+// Writes one unit high byte first, so 0x00E9 becomes 00 E9.
+void appendBigEndian(KW5WChar unit, std::vector<unsigned char>& out) {
+    const unsigned int value = static_cast<unsigned int>(unit) & 0xFFFF;
+    out.push_back(static_cast<unsigned char>(value >> 8));
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// Every whole unit of the bytes, NUL units included.
+KW5WString allUnits(const unsigned char* bytes, size_t length, ByteOrder order) {
+    KW5WString units;
+    units.reserve(length / 2);
+    for (size_t i = 0; i + 1 < length; i += 2)
+        units.push_back(unitAt(bytes + i, order));
+    return units;
+}
+
+// The whole units before the first NUL unit, or all of them. Nothing is reserved, because the text
+// may be much shorter than the bytes.
+KW5WString unitsBeforeNul(const unsigned char* bytes, size_t length, ByteOrder order) {
+    KW5WString units;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const KW5WChar unit = unitAt(bytes + i, order);
+        if (unit == KW5WChar(0))
+            break;
+        units.push_back(unit);
+    }
+    return units;
 }
 
 void appendUnchanged(const unsigned char* bytes, size_t length, std::vector<unsigned char>& out) {
@@ -35,36 +79,23 @@
 // is no mark. A text after a NUL unit may carry its own mark: it sets the
 // order of that text and is no character either.
 void appendEncoding1(const unsigned char* bytes, size_t length, std::vector<unsigned char>& out) {
-    bool bigEndian = startsWith(bytes, length, 0xFE, 0xFF);
-    const bool marked = bigEndian || startsWith(bytes, length, 0xFF, 0xFE);
+    ByteOrder order = ByteOrder::LittleEndian;
+    const bool marked = readMark(bytes, length, order);
     // Example: "41 00" starts at 0 and gives 00 41. "41 00 42" starts at 2 and gives nothing,
     // because no whole unit follows. "FF FE 41 00" gives 00 41.
     size_t pos = marked || length >= 3 ? 2 : 0;
     bool textStart = false;
     for (; pos + 1 < length; pos += 2) {
-        const unsigned char a = bytes[pos];
-        const unsigned char b = bytes[pos + 1];
-        if (textStart) {
+        // Only the unit right after a NUL unit is checked for a mark.
+        if (textStart && readMark(bytes + pos, length - pos, order)) {
             textStart = false;
-            // Only the unit right after a NUL unit is checked for a mark.
-            if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
-                bigEndian = a == 0xFE;
-                continue;
-            }
-        }
-        // The output is always big-endian, so the bytes are swapped when the source is
-        // little-endian.
-        out.push_back(bigEndian ? a : b);
-        out.push_back(bigEndian ? b : a);
+            continue;
+        }
+        const KW5WChar unit = unitAt(bytes + pos, order);
+        appendBigEndian(unit, out);
         // The NUL unit itself is emitted.
-        textStart = a == 0 && b == 0;
-    }
-}
-
-KW5WString upToNul(KW5WString units) {
-    // This cuts the units at the first NUL.
-    units.resize(std::find(units.begin(), units.end(), KW5WChar(0)) - units.begin());
-    return units;
+        textStart = unit == KW5WChar(0);
+    }
 }
 
 } // namespace
@@ -101,13 +132,8 @@
             KW5WString wide;
             if (!kw5platform::convertToWide(narrow, wide))
                 return KW5_FILE_RET_BUFFER_ERROR;
-            for (KW5WChar unit : wide) {
-                // Each unit is masked to 16 bits and written high byte first, so 0x00E9 becomes 00
-                // E9.
-                const unsigned int value = static_cast<unsigned int>(unit) & 0xFFFF;
-                utf16BE.push_back(static_cast<unsigned char>(value >> 8));
-                utf16BE.push_back(static_cast<unsigned char>(value & 0xFF));
-            }
+            for (KW5WChar unit : wide)
+                appendBigEndian(unit, utf16BE);
             return KW5_FILE_RET_OK;
         }
         case 1:
@@ -132,12 +158,9 @@
     try {
         // The mark decides the byte order and is skipped; with no mark the text is read as
         // big-endian.
-        if (startsWith(bytes, length, 0xFF, 0xFE))
-            wide = upToNul(unitsFromLittleEndian(bytes + 2, length - 2));
-        else if (startsWith(bytes, length, 0xFE, 0xFF))
-            wide = upToNul(unitsFromBigEndian(bytes + 2, length - 2));
-        else
-            wide = upToNul(unitsFromBigEndian(bytes, length));
+        ByteOrder order = ByteOrder::BigEndian;
+        const size_t start = readMark(bytes, length, order) ? 2 : 0;
+        wide = unitsBeforeNul(bytes + start, length - start, order);
     } catch (const std::bad_alloc&) {
         return KW5_FILE_RET_OUT_OF_MEMORY;
     }
@@ -145,19 +168,11 @@
 }
 
 KW5WString unitsFromBigEndian(const unsigned char* bytes, size_t length) {
-    KW5WString units;
-    units.reserve(length / 2);
-    for (size_t i = 0; i + 1 < length; i += 2)
-        units.push_back(static_cast<KW5WChar>((bytes[i] << 8) | bytes[i + 1]));
-    return units;
+    return allUnits(bytes, length, ByteOrder::BigEndian);
 }
 
 KW5WString unitsFromLittleEndian(const unsigned char* bytes, size_t length) {
-    KW5WString units;
-    units.reserve(length / 2);
-    for (size_t i = 0; i + 1 < length; i += 2)
-        units.push_back(static_cast<KW5WChar>(bytes[i] | (bytes[i + 1] << 8)));
-    return units;
+    return allUnits(bytes, length, ByteOrder::LittleEndian);
 }
 
 namespace {
@@ -199,9 +214,8 @@
     return scanned;
 }
 
-_KW5_FILE_RET toNarrow(const KW5WString& units, std::string& text, bool* exact) {
-    // The units are cut at the first NUL, which drops the scanned terminator.
-    KW5WString wide(units.begin(), std::find(units.begin(), units.end(), KW5WChar(0)));
+// The wide text comes without its terminator and holds no NUL.
+_KW5_FILE_RET toNarrow(const KW5WString& wide, std::string& text, bool* exact) {
     if (!kw5platform::convertToNarrow(wide, text)) {
         text.clear();
         return KW5_FILE_RET_BUFFER_ERROR;
@@ -222,27 +236,21 @@
         return KW5_FILE_RET_OK;
     const unsigned char* bytes = body + pos;
     ULONG length = consumed;
-    // Encoding 2 has no mark, and its units are big-endian.
-    if (!withMark)
-        return toNarrow(unitsFromBigEndian(bytes, length), text, exact);
-
-    bool bigEndian = false;
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        bytes += 2;
-        length -= 2;
-    } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        bytes += 2;
-        length -= 2;
-        bigEndian = true;
-    } else if (bytes[0] == 0xFE) {
-        bigEndian = true;
+    // Encoding 2 has no mark, and its units are big-endian. Encoding 1 without a mark is
+    // little-endian, unless its first byte is FE.
+    ByteOrder order = ByteOrder::BigEndian;
+    if (withMark) {
+        if (bytes[0] != 0xFE)
+            order = ByteOrder::LittleEndian;
+        if (readMark(bytes, length, order)) {
+            bytes += 2;
+            length -= 2;
+        }
     }
     // Example: "FF FE 00 00" has consumed 4, and 2 after the mark, so the text is empty.
     if (length == 2)
         return KW5_FILE_RET_OK;
-    return toNarrow(bigEndian ? unitsFromBigEndian(bytes, length)
-                              : unitsFromLittleEndian(bytes, length),
-                    text, exact);
+    return toNarrow(unitsBeforeNul(bytes, length, order), text, exact);
 }
 
 } // namespace
